The recent-files test hardly checks what happens when a file that is already in the list is added again. It does so once, with two entries in an otherwise empty list, and compares just the first three slots. A mistake that loses an entry of a full list would go unnoticed.

Please cover adding a file again to a full list from the top, a middle and the last slot. Also cover an entry stored in quotes, and a new name that merely begins like an existing entry. The short-list case should confirm that ten slots remain.

recentAdded checks two things today. It adds "new" to a full list of f0 to f9 and looks at the size, the first two slots and the last one. Then it adds "a", "b" and "a" again to an empty list and compares twice.mid(0, 3) with "a", "b" and an empty string. That second part is the only place where a file is added that the list already holds, and the list there is almost empty.

This matters because adding a file again follows a different rule from adding a new one. According to the comment in RecentList.h, a new file pushes the last entry out, whereas a file that is already present leaves its old slot instead. In a full list, the second rule means that no other entry may be lost. A list that holds two names and otherwise empty slots cannot show such a loss, because whatever drops off the end is empty.

A plausible mistake makes the gap concrete. Suppose that added removed the old entry, put the file first and then always dropped the last slot. For "b", "a" and eight empty slots, adding "a" would give "a", "b" and seven empty slots, and the present comparison of three slots would still pass. For f0 to f9, adding f4 would give f4 f0 f1 f2 f3 f5 f6 f7 f8, so f9 would be gone. With the new row, the expected text is f4 f0 f1 f2 f3 f5 f6 f7 f8 f9, and the comparison fails on that mistake. The size check on twice catches it as well, since nine is not ten.

I want a data-driven test for this, with the starting entries, the added file and the expected list as columns. The alternative is to append more blocks to recentAdded, but each block would need its own list and several QCOMPARE lines, and the first failure would hide the others. With rows, a failing case is reported by its name. I keep the expected list as one string joined with spaces, because none of the names contains a space and the order of all ten slots can then be read at a glance. Comparing the whole string also pins the number of slots, so a separate size check per row is unnecessary.

The positions worth testing are slot 4, slot 9 and slot 0. Slot 4 shows that the entries above the old slot move down while those below it stay. Slot 9 is the case where the result looks like an ordinary shift, with f9 moving to the front instead of dropping off. Slot 0 must leave the list as it is. I also add f10 to the full list: it begins like f1 but is a different file, so f1 must keep its place in the order and f9 must drop out. That guards against matching by prefix.

The header also says that a quoted entry is compared unquoted and that entries keep the form they were added in. I therefore put f4 into slot 4 with quotes around it. Adding plain f4 must remove the quoted entry and leave the unquoted name in front. Adding f7 to the same list must move the quoted entry down with its quotes intact. I do not test a quoted file argument, because the header promises the unquoting for entries and says nothing definite about the argument. The header mentions resolving links too, but that needs real files on disk and behaves differently between platforms, so I leave it out here.

Both tests need the list f0 to f9, which recentAdded builds in a loop of its own. I move that loop into a small static helper in the test class, so that the two tests cannot drift apart. The input to the "new" case stays the same ten names, and its four checks remain untouched.

The comment at the top of the file and the one above the class describe only putting a file at the front and shifting. Both should mention a file that is already in the list. No production code has to change, since every expected value follows from the rules in the header. Whether the implementation really meets them all still has to be confirmed by running the test.

@@ -1,16 +1,28 @@
 /*
  * Checks three pure functions: Caption::shortened, which fits a name into a width by keeping its
  * tail behind three dots; Caption::compose, which joins name, modified flag and number into a
- * caption; and RecentList::added, which puts a file at the front of a list of fixed length.
+ * caption; and RecentList::added, which puts a file at the front of a list of fixed length and takes
+ * it out of the slot that it held before.
  */
 #include "core/Caption.h"
 #include "core/RecentList.h"
 
 #include <QtTest>
 
-// The caption rule, its name cut-off, and the shifting of the recent list.
+// The caption rule, its name cut-off, and the shifting of the recent list, also for a file that is
+// already in it.
 class TestCaption : public QObject {
     Q_OBJECT
+private:
+    // Ten names, f0 to f9, one for each slot.
+    static QStringList fullList()
+    {
+        QStringList entries;
+        for (int i = 0; i < 10; ++i)
+            entries.append(QStringLiteral("f%1").arg(i));
+        return entries;
+    }
+
 private slots:
     void shortened_data()
     {
@@ -52,10 +64,7 @@
 
     void recentAdded()
     {
-        QStringList entries;
-        for (int i = 0; i < 10; ++i)
-            entries.append(QStringLiteral("f%1").arg(i));
-        const QStringList shifted = RecentList::added(entries, QStringLiteral("new"));
+        const QStringList shifted = RecentList::added(fullList(), QStringLiteral("new"));
         // Ten slots stay ten: the new entry goes first, the rest shift down one, and f9 falls off
         // the end.
         QCOMPARE(shifted.size(), 10);
@@ -66,6 +75,33 @@
         const QStringList twice = RecentList::added(
             RecentList::added(RecentList::added({}, QStringLiteral("a")), QStringLiteral("b")), QStringLiteral("a"));
         QCOMPARE(twice.mid(0, 3), QStringList({QStringLiteral("a"), QStringLiteral("b"), QString()}));
+        QCOMPARE(twice.size(), 10);
+    }
+
+    void recentReadded_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("file");
+        // The ten slots joined with spaces.
+        QTest::addColumn<QString>("expected");
+        // Only the entries above the old slot move down, so no other file is lost.
+        QTest::newRow("top slot") << fullList() << "f0" << "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9";
+        QTest::newRow("middle slot") << fullList() << "f4" << "f4 f0 f1 f2 f3 f5 f6 f7 f8 f9";
+        QTest::newRow("last slot") << fullList() << "f9" << "f9 f0 f1 f2 f3 f4 f5 f6 f7 f8";
+        // A name that only begins like an entry is a new file.
+        QTest::newRow("longer name") << fullList() << "f10" << "f10 f0 f1 f2 f3 f4 f5 f6 f7 f8";
+        // A quoted entry names the same file as the plain name, and keeps its quotes when it moves.
+        QStringList quoted = fullList();
+        quoted[4] = QStringLiteral("\"f4\"");
+        QTest::newRow("quoted entry") << quoted << "f4" << "f4 f0 f1 f2 f3 f5 f6 f7 f8 f9";
+        QTest::newRow("below a quoted entry") << quoted << "f7" << "f7 f0 f1 f2 f3 \"f4\" f5 f6 f8 f9";
+    }
+    void recentReadded()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QCOMPARE(RecentList::added(entries, file).join(QLatin1Char(' ')), expected);
     }
 };
 
